Spline edges of a profile ignore the target size. An arc takes more samples when the target size is small, but a spline edge is always cut into a number of samples that depends only on its interior points. A long spline wall therefore stays coarse next to finely cut arcs.

Spline edges should follow the target size at the same density as arcs, and keep today's samples when no usable target size is given. Because finer splines add up, refuse as invalid input a profile whose curved edges together exceed the builder's sample limit, and a profile extrusion that exceeds the triangle or memory budget.

In `profile_pieces` the target size reaches only one kind of edge. The arc branch raises `steps` to `3.0 * kPi * r / *target_size` when the target is positive and finite. The spline branch never looks at it: it computes `s` as `8 * k`, capped at 248, plus 8, where `k` is the number of interior points, and after the start point it evaluates the curve at `s - 1` uniform parameters. The physical length of the spline plays no part.

A concrete case shows the gap. Take a spline edge from (0, 0) to (90, 0) with interior points (30, 0) and (60, 0), and a target size of 1. The points are evenly spaced on a line, so the interpolated curve runs along it at constant speed. Today the edge gets 24 samples, 3.75 apart. A half-turn arc of radius 30 in the same profile gets `steps` = 283 for the full turn and therefore 142 samples, about 0.66 apart. The spline is almost four times coarser than the requested size, while the arc respects it.

This matters because `extrude_profile` builds its walls from these samples, and the revolve and sweep builders call `profile_pieces` with a target size too. The feature code passes a bound in that position, so a user who asks for a finer solid gets finer arcs but unchanged splines.

The density should match the arcs. With `3.0 * kPi * r / target` steps per turn, an arc step covers at most two thirds of the target size, which means 1.5 samples per target size of length. I use the same factor for splines through `kSamplesPerTarget`. I leave the arc formula as it is, because rewriting it through the new constant could round differently and move a `ceil` result by one.

The simplest approach would be to measure the whole curve and raise `s` to the resulting count. I decide against it for two reasons. A new uniform count that is not a multiple of `s` moves existing samples, and uniform parameters do not give uniform lengths when the speed of the cubic varies. Instead I keep today's steps as base steps and split each one according to its own length. The old samples then remain a subset of the new ones, and only the steps that are too long are refined.

The length of a base step comes from four chords between evaluated points, in `step_length`. That is an estimate slightly below the true length, but a base step is already a short stretch of the curve, and the factor 1.5 leaves room for the error and for speed changes inside the step. I therefore do not claim that every chord is strictly below two thirds of the target. The measurement costs five evaluations per base step, with at most 256 base steps per edge.

For the example above, each base step has length 3.75, so it is split into `ceil(5.625)` = 6 parts. The edge gets 144 samples, 0.625 apart, close to the arc's spacing. With a target size of 10 the quotient is 0.5625, each step keeps one part, and the result is the same 24 samples as today.

Without a usable target the result must not change even in the last bit. `BaseSteps::at` evaluates the parameter in the same order of operations as the present loop, and with one part per step its argument is exactly `j`. An absent, zero, negative or infinite target size takes this path. I normalise the target once at the top of `profile_pieces`, so that arcs and splines agree on what counts as usable.

The tolerance is a separate question. For arcs it bounds the sagitta relative to the radius, and a spline has no single radius, so using it would need a curvature criterion. It would also change the samples of callers who pass no target size at all. I keep the tolerance out of the spline rule.

Once a target size drives the spline count, a tiny value can ask for an enormous number of samples. With a target of 1e-6 the straight example would need about 135 million, far above the limit of 33554432 in `kMaxBuilderTriangles`. The arc branch already refuses such a count, so I move that check into `claim_samples` with its message unchanged and use it for both kinds. For a spline the count is summed from the parts before any of the samples is allocated, and the negated comparison also refuses a NaN length.

A check per edge is not enough, since several edges may each pass and still be too many together. `claim_samples` therefore keeps a running total over the curved edges and refuses the profile once the total goes over the same limit. This applies to arcs as well, so a profile with two arcs of 20 million samples each, which passes the present check, now comes back as invalid input. Straight edges are not counted, because each contributes only its start vertex, which the caller has already supplied.

In `extrude_profile` the triangles outnumber the samples. A section of N samples gives 2N wall triangles and two caps of N − 2 triangles, so 4N − 4 in all. I check that number with `check_triangle_budget`, which the spline extrusion in this code base already uses, right after the ring is assembled and before triangulation. This is a visible change: a section of more than 8388609 samples is refused, and so is a smaller one whose assembly would need more memory than the process can use. The revolve and sweep builders probably check their own triangle counts, but that still has to be confirmed.

The spline branch grows enough that I move its work into `cut_spline` and leave a single call in the loop. The refusal for fewer than two interior points and the forwarded interpolation error keep their texts and their order. The piece still holds the exact curve, so only the samples change and not the surface behind the wall.

Tests should pin the straight example: 24 samples without a target, 24 with a target of 10 and 144 with a target of 1, where every sixth sample equals the corresponding old one within rounding. An existing test expects 256 samples for a spline with many interior points and no target, and that count stands. Further cases should cover the refusal for a target of 1e-6 and two arcs that only exceed the limit together. Any test that counts triangles of a spline profile with a small target size should be checked, since its count may rise.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "geom/build/prim.hpp"
@@ -31,6 +32,13 @@
 // The most cosine-spaced points per side of the NACA section: the cubic interpolation
 // solves a dense system, so the count bounds both its memory and its time.
 constexpr std::uint64_t kMaxNacaPerSide = 1024;
+
+// Samples per target size of length along a spline edge. It is the density of the arcs, whose
+// steps cover at most two thirds of the target size.
+constexpr double kSamplesPerTarget = 1.5;
+
+// The chords that measure the length of one base step of a spline edge.
+constexpr int kLengthChords = 4;
 
 // Maps a plane point (x, y) to o + x·u + y·v: with o = (0, 0, 5), u along x and v along y, (1, 2)
 // lands at (1, 2, 5).
@@ -68,6 +76,97 @@
   f.push_flat(std::move(top), tris, top_s);
 }
 
+// Adds the samples of a curved edge to those the profile's curved edges have `taken` so far, and
+// refuses a count that no builder could use. Called before the samples are allocated.
+std::expected<void, Error> claim_samples(double& taken, std::size_t edge, double count) {
+  // The negated tests refuse NaN as well.
+  if (!(count <= kMaxBuilderTriangles)) {
+    return invalid(tolvex::format("profile edge {} would take {} samples, more than the {} one builder makes", edge,
+                                  count, kMaxBuilderTriangles));
+  }
+  taken += count;
+  if (!(taken <= kMaxBuilderTriangles)) {
+    return invalid(tolvex::format(
+        "the curved profile edges up to edge {} would take {} samples together, more than the {} one builder makes",
+        edge, taken, kMaxBuilderTriangles));
+  }
+  return {};
+}
+
+// The parameter domain [u0, u1] of a spline edge cut into `count` equal base steps.
+struct BaseSteps {
+  double u0, u1;
+  std::size_t count;
+  // The parameter x base steps from the start; x need not be whole.
+  double at(double x) const { return u0 + (u1 - u0) * x / static_cast<double>(count); }
+};
+
+BaseSteps base_steps(const NurbsCurve<2>& curve, std::size_t interior) {
+  // The curve's parameter domain runs from knot[degree] to knot[control count]. Eight steps per
+  // interior point, capped at 248, plus 8: two interior points give 24, 31 or more give 256.
+  return {curve.knots()[curve.degree()], curve.knots()[curve.controls().size()],
+          std::min<std::size_t>(8 * interior, 248) + 8};
+}
+
+// The length of base step j, measured along kLengthChords chords.
+double step_length(const NurbsCurve<2>& curve, const BaseSteps& steps, std::size_t j) {
+  const auto start = static_cast<double>(j);
+  double length = 0.0;
+  Point2 from = curve.eval(steps.at(start));
+  for (int i = 1; i <= kLengthChords; ++i) {
+    const Point2 to = curve.eval(steps.at(start + static_cast<double>(i) / kLengthChords));
+    length += std::hypot(to[0] - from[0], to[1] - from[1]);
+    from = to;
+  }
+  return length;
+}
+
+// Into how many parts each base step is split: one without a target size, otherwise as many as
+// the step's own length asks for. Kept as doubles, since a tiny target size can ask for any number.
+std::vector<double> step_parts(const NurbsCurve<2>& curve, const BaseSteps& steps,
+                               const std::optional<double>& target) {
+  std::vector<double> parts(steps.count, 1.0);
+  if (!target) return parts;
+  for (std::size_t j = 0; j < steps.count; ++j) {
+    parts[j] = std::max(std::ceil(kSamplesPerTarget * step_length(curve, steps, j) / *target), 1.0);
+  }
+  return parts;
+}
+
+// Appends the samples and the exact piece of the spline edge from p through `interior` to q.
+std::expected<void, Error> cut_spline(ProfilePieces& out, std::size_t edge, const Point2& p,
+                                      const std::vector<Point2>& interior, const Point2& q,
+                                      const std::optional<double>& target, double& taken) {
+  // Two interior points plus both ends give the interpolation at least four points.
+  if (interior.size() < 2) {
+    return invalid(tolvex::format("profile edge {}: a spline needs at least 2 interior points", edge));
+  }
+  std::vector<Point2> through{p};
+  through.insert(through.end(), interior.begin(), interior.end());
+  through.push_back(q);
+  auto curve = NurbsCurve<2>::interpolate(through);
+  if (!curve) return invalid(tolvex::format("profile edge {}: {}", edge, curve.error().text()));
+  auto shared = std::make_shared<const NurbsCurve<2>>(std::move(*curve));
+
+  const BaseSteps steps = base_steps(*shared, interior.size());
+  const std::vector<double> parts = step_parts(*shared, steps, target);
+  const double count = std::accumulate(parts.begin(), parts.end(), 0.0);
+  if (auto ok = claim_samples(taken, edge, count); !ok) return std::unexpected(ok.error());
+  std::vector<Point2> samples{p};
+  samples.reserve(static_cast<std::size_t>(count));
+  for (std::size_t j = 0; j < steps.count; ++j) {
+    const auto m = static_cast<std::size_t>(parts[j]);
+    // The first sample of step 0 is p itself; the last step stops before q, leaving it to the
+    // next edge as for arcs.
+    for (std::size_t k = j == 0 ? 1 : 0; k < m; ++k) {
+      samples.push_back(shared->eval(steps.at(static_cast<double>(j) + static_cast<double>(k) / parts[j])));
+    }
+  }
+  out.samples.push_back(std::move(samples));
+  out.pieces.push_back(Piece{Piece::Spline{std::move(shared)}});
+  return {};
+}
+
 // A flat wall quad P, Q, Q + h, P + h with its own plane kind.
 void push_flat_wall(Faceted& f, const Vec3& p, const Vec3& q, const Vec3& h) {
   // The normal (q − p) × h points outward for a counter-clockwise outer ring and a clockwise hole
@@ -91,6 +190,11 @@
   out.pieces.reserve(n);
   // NaN falls back to 1e-9, and any value is clamped to [1e-9, 0.5].
   const double tol = std::clamp(std::isnan(tolerance) ? 1e-9 : tolerance, 1e-9, 0.5);
+  // A target size counts only when it is positive and finite, for arcs and splines alike.
+  const bool sized = target_size && *target_size > 0.0 && std::isfinite(*target_size);
+  const std::optional<double> target = sized ? target_size : std::nullopt;
+  // The samples of the arcs and splines cut so far.
+  double taken = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const Point2 p = vertices[i];
     // The last edge wraps to vertex 0, so the profile is closed.
@@ -117,16 +221,12 @@
       // A step of angle α leaves a sagitta of r·(1 − cos(α/2)); keeping it within tol·r allows
       // π/acos(1 − tol) steps per full turn, at least 12. tol = 1e-3 gives 71.
       double steps = std::max(std::ceil(kPi / std::acos(1.0 - tol)), 12.0);
-      if (target_size && *target_size > 0.0 && std::isfinite(*target_size))
-        steps = std::max(steps, std::ceil(3.0 * kPi * r / *target_size));
+      if (target) steps = std::max(steps, std::ceil(3.0 * kPi * r / *target));
       // This arc's share of the full-turn count: a half turn at 71 per turn takes ceil(35.5) = 36
       // steps.
       const double m = std::ceil(std::fabs(theta) * steps / (2.0 * kPi));
       // A target size far below the radius asks for more samples than any solid holds.
-      if (!(m <= kMaxBuilderTriangles)) {
-        return invalid(tolvex::format("profile edge {} would take {} samples, more than the {} one builder makes", i,
-                                      m, kMaxBuilderTriangles));
-      }
+      if (auto ok = claim_samples(taken, i, m); !ok) return std::unexpected(ok.error());
       const auto mm = static_cast<std::size_t>(m);
       std::vector<Point2> samples{p};
       samples.reserve(std::max<std::size_t>(mm, 1));
@@ -138,29 +238,7 @@
       out.samples.push_back(std::move(samples));
       out.pieces.push_back(Piece{Piece::Arc{r, centre, a0, theta}});
     } else if (spline != nullptr) {
-      const std::size_t k = spline->interior.size();
-      // Two interior points plus both ends give the interpolation at least four points.
-      if (k < 2) return invalid(tolvex::format("profile edge {}: a spline needs at least 2 interior points", i));
-      std::vector<Point2> through{p};
-      through.insert(through.end(), spline->interior.begin(), spline->interior.end());
-      through.push_back(q);
-      auto curve = NurbsCurve<2>::interpolate(through);
-      if (!curve) return invalid(tolvex::format("profile edge {}: {}", i, curve.error().text()));
-      auto shared = std::make_shared<const NurbsCurve<2>>(std::move(*curve));
-      // The curve's parameter domain runs from knot[degree] to knot[control count].
-      const double u0 = shared->knots()[shared->degree()];
-      const double u1 = shared->knots()[shared->controls().size()];
-      // Eight samples per interior point, capped at 248, plus 8: two interior points give 24, 31
-      // or more give 256.
-      const std::size_t s = std::min<std::size_t>(8 * k, 248) + 8;
-      std::vector<Point2> samples{p};
-      samples.reserve(s);
-      // j stops before s, leaving q to the next edge as for arcs.
-      for (std::size_t j = 1; j < s; ++j) {
-        samples.push_back(shared->eval(u0 + (u1 - u0) * static_cast<double>(j) / static_cast<double>(s)));
-      }
-      out.samples.push_back(std::move(samples));
-      out.pieces.push_back(Piece{Piece::Spline{std::move(shared)}});
+      if (auto ok = cut_spline(out, i, p, spline->interior, q, target, taken); !ok) return std::unexpected(ok.error());
     } else {
       // A line contributes only its start; its end is the next edge's first sample.
       out.samples.push_back({p});
@@ -259,6 +337,10 @@
   // The section is every piece's samples in turn; none holds its end vertex, so no point repeats
   // and the ring closes back on the first.
   for (const auto& s : pieces->samples) ring.insert(ring.end(), s.begin(), s.end());
+  // Two wall triangles per sample, and two caps of two triangles fewer than there are samples.
+  const double triangles = 4.0 * static_cast<double>(ring.size()) - 4.0;
+  if (auto ok = check_triangle_budget("a profile extrusion", triangles, "samples"); !ok)
+    return std::unexpected(ok.error());
   const Sign orientation = polygon_orientation(ring);
   if (orientation == Sign::Zero) return invalid("the profile encloses no area");
   // The pieces are not reversed; a clockwise section instead flips the plane normals and the wall
